External batch files receive CORVALEN_FILE, the host path of the caller's file, because the DOS name they get as an argument may not match the name on the host. The tests check this variable only in the launch that is put together, and never in a batch file that runs. Please cover downloads where the script itself uses the variable: a name full of shell characters, a lower-case host file, a long host name known by its DOS alias, and two downloads in a row. The argument should be confirmed to stay the DOS name. Program behaviour must not change.

The variable CORVALEN_FILE exists because a batch file gets the DOS name as its argument, and on a case-sensitive host that name may open nothing. The present check on it is in the ExternalCommand test: it writes readme.txt, asks for README.TXT and compares launch.env with the root path followed by /readme.txt. That shows the launch is put together properly, but no process is started there.

The script in kEchoScript does run as a real shell process, and it reports its arguments, its directory, a typed line and some awkward bytes. It says nothing about its environment. If the runner dropped launch.env on the way to the process, the ARGS, CWD, GOT and BIN lines would all come out the same, and the tests that use this script would still pass. An operator's transfer program would then fail to find any file whose host name differs from its DOS name.

The smallest useful step is to let kEchoScript print the variable too, on a FILE: line directly after the CWD: line. It comes before the read, so the exchange with the caller keeps its order: the ARGS text is still the first thing out, and the script still waits for a line after that. I print it with a %s format and a quoted expansion, as the script already does for the directory, so nothing in the path is interpreted by the shell.

Both Echo batch files share this script, so an upload prints the FILE: line as well. I do not assert its value there. An upload runs in a staging directory of its own, and which path the variable should then carry still has to be checked against the upload code. An extra printed line does no harm to an upload test that looks for substrings, and even an unset variable would only give an empty value.

The download test already uses a file called A&B$(ID).`X`, which is the best candidate for the first check. Today the test confirms that the directory arrives as CWD: and the canonical FILES path. With the new line it also expects FILE: followed by that same path, a slash and the name exactly as written. This pins down that the shell characters survive in the environment just as they do in an argument.

That test cannot show a difference between the two names, because its host name and its DOS name are the same. So I want a file written as data.bin and fetched as DATA.BIN, with a batch file that runs cat on the variable. Reading the contents proves more than comparing a path, since it is what a transfer program does. The contents hold a bare line feed, a CR LF, the byte 01 and the byte ff, and the expected text is SENT:, those bytes unchanged, then :END. A line end changed along the way would show up there too.

In the same case I also put another data.bin in the root, beside the batch files, with the text "not this one". The caller stands in C:\FILES, so a path resolved against the batch file's directory would send the wrong contents. With the file in FILES sent correctly, the received text holds its bytes, and the decoy's text must be absent.

The other way for names to differ is the alias of a long host name. I do not want to write an expected alias into the test, because its form belongs to the file layer and I would be guessing it. Instead the test asks host.files for the first entry of C:\FILES, where its one file is a-long-host-name.text, and uses whatever name comes back. It checks that the name fits in 12 characters, which is the longest an 8.3 name can be, then downloads by it. The script must show the alias inside its third argument brackets and the long name at the end of the FILE: path.

Finally, one caller can fetch several files in one session. Two downloads in a row, one.txt and then two.txt, should each give the batch file their own path. The second result must hold the path of two.txt and must not hold that of one.txt, so a value left over from the first run would be caught. The log should then hold one line for each download, in order.

In the ExternalCommand test I add the other half of the contract next to the existing check of launch.env. For README.TXT the environment names readme.txt, while the last element of launch.argv should remain README.TXT and the console text should be C:\ZMSEND.BAT 2 19200 README.TXT with a CR. Without this, replacing the argument by the host path would go unnoticed for a file whose case differs, although operators' scripts may rely on the DOS name.

Several cases need the host path of a file in the caller's directory, so the fixture gets a small helper, host_file, that joins the canonical FILES directory and a name. It canonicalises the directory because the program reports canonical paths, as the existing CWD: check already assumes. The helper takes the host name, not the DOS name, so each expected value states plainly which file is meant. The alias case uses dos::FindState and dos::DirEntry, so I include platform/dosfs.h directly.

I considered checking only more launch.env values without starting anything, which would be quicker to run. That would repeat the kind of check that exists and leave the running process untested, which is the actual gap. Every existing check stays as it is, and the new ones rest on what the program already promises, so no program source has to change.

@@ -11,6 +11,7 @@
 
 #include "comm/serial_port.h"
 #include "log/log.h"
+#include "platform/dosfs.h"
 #include "services/transfers.h"
 #include "sim/sim_session.h"
 #include "state/host_state.h"
@@ -20,11 +21,12 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Shows its arguments and directory, answers a line, and sends bytes a
-// terminal line must carry as they are.
+// Shows its arguments, its directory and the host file it is told of,
+// answers a line, and sends bytes a terminal line must carry as they are.
 const char kEchoScript[] =
     "printf 'ARGS'; for a in \"$@\"; do printf '<%s>' \"$a\"; done; printf '\\r\\n'\n"
     "printf 'CWD:%s\\r\\n' \"$(pwd)\"\n"
+    "printf 'FILE:%s\\r\\n' \"$CORVALEN_FILE\"\n"
     "IFS= read -r line\n"
     "printf 'GOT:%s\\r\\n' \"$line\"\n"
     "printf 'BIN:\\377\\001\\021\\023\\003\\r\\n'\n"
@@ -50,6 +52,11 @@
     return host.received_from(from);
   }
   std::string logged() { return host.logged_since_logon(); }
+  // The host path of a file in the caller's directory, by its host name: what CORVALEN_FILE holds
+  // for a download.
+  std::string host_file(const std::string& name) const {
+    return std::filesystem::canonical(host.root / "FILES").string() + "/" + name;
+  }
   SimSession host;
 };
 
@@ -67,6 +74,8 @@
                              "\t\t out COM1 at 2400 baud via Echo \r\n\r\n\t\tStart your Download\r\n"));
   const std::string cwd = std::filesystem::canonical(host.root / "FILES").string();
   EXPECT_THAT(got, HasSubstr("CWD:" + cwd + "\r\n"));
+  // The shell characters are as harmless in the environment as in the argument.
+  EXPECT_THAT(got, HasSubstr("FILE:" + host_file(name) + "\r\n"));
   // Octal 377, 001, 021, 023 and 003 in the script are ff, 01, 11, 13 and 03 here. XON, XOFF and
   // Ctrl-C are among them and must arrive as data.
   EXPECT_THAT(got, HasSubstr("BIN:\xff\x01\x11\x13\x03\r\n"));
@@ -75,6 +84,52 @@
   EXPECT_EQ(logged(), "\tDownload of A&B$(ID).`X` using Echo \r\n");
   EXPECT_FALSE(host.hs.port->suspended);
   EXPECT_TRUE(host.caller().done());
+}
+
+TEST_F(External, ABatchFileCanReadAHostFileOfAnotherCase) {
+  // The argument is DATA.BIN, the host file data.bin. The file of the same name beside the batch
+  // file is not the one in the caller's directory.
+  const std::string bytes = "one\ntwo\r\n\x01\xff three";
+  host.write_file("data.bin", "not this one");
+  host.write_file("FILES/data.bin", bytes);
+  host.write_file("ECHOSEND.BAT", "printf 'SENT:'; cat \"$CORVALEN_FILE\"; printf ':END\\r\\n'\n");
+  host.caller().expect("Enter a number : ").type("3\r");
+  std::string got = run("D DATA.BIN", download_file);
+  EXPECT_THAT(got, HasSubstr("SENT:" + bytes + ":END\r\n"));
+  EXPECT_THAT(got, Not(HasSubstr("not this one")));
+  EXPECT_THAT(host.console(), HasSubstr("C:\\ECHOSEND.BAT 1 2400 DATA.BIN\r\n"));
+  EXPECT_EQ(logged(), "\tDownload of DATA.BIN using Echo \r\n");
+  EXPECT_TRUE(host.caller().done());
+}
+
+TEST_F(External, AnAliasLeadsToTheLongHostName) {
+  const std::string long_name = "a-long-host-name.text";
+  host.write_file("FILES/" + long_name, "x");
+  // The file layer chooses the alias, so the test asks for it; the directory holds no other file.
+  dos::FindState found;
+  dos::DirEntry entry;
+  ASSERT_TRUE(host.files.find_first("C:\\FILES\\*.*", 0, &found, &entry));
+  ASSERT_LE(entry.name.size(), 12u) << "8.3 at most";
+  host.caller().expect("Enter a number : ").type("3\r")
+      .expect("ARGS<1><2400><" + entry.name + ">\r\n").type("x\n");
+  std::string got = run("D " + entry.name, download_file);
+  EXPECT_THAT(got, HasSubstr("FILE:" + host_file(long_name) + "\r\n"));
+  EXPECT_TRUE(host.caller().done());
+}
+
+TEST_F(External, EachDownloadIsToldOfItsOwnFile) {
+  host.write_file("FILES/one.txt", "1");
+  host.write_file("FILES/two.txt", "2");
+  host.write_file("ECHOSEND.BAT", "printf 'FILE:%s\\r\\n' \"$CORVALEN_FILE\"\n");
+  host.caller().expect("Enter a number : ").type("3\r");
+  std::string first = run("D ONE.TXT", download_file);
+  EXPECT_THAT(first, HasSubstr("FILE:" + host_file("one.txt") + "\r\n"));
+  // Nothing of the first program's environment is left for the second.
+  host.caller().expect("Enter a number : ").type("3\r");
+  std::string second = run("D TWO.TXT", download_file);
+  EXPECT_THAT(second, HasSubstr("FILE:" + host_file("two.txt") + "\r\n"));
+  EXPECT_THAT(second, Not(HasSubstr(host_file("one.txt"))));
+  EXPECT_EQ(logged(), "\tDownload of ONE.TXT using Echo \r\n\tDownload of TWO.TXT using Echo \r\n");
 }
 
 TEST_F(External, AnUploadPassesTheNameAsTyped) {
@@ -133,6 +188,9 @@
   host.write_file("readme.txt", "x");
   c = external_command(host.hs, "ZMSEND", "README.TXT");
   EXPECT_EQ(c.launch.env, (std::vector<std::string>{"CORVALEN_FILE=" + root + "/readme.txt"}));
+  // The argument and the text shown keep the DOS name.
+  EXPECT_EQ(c.launch.argv.back(), "README.TXT");
+  EXPECT_EQ(c.text, "C:\\ZMSEND.BAT 2 19200 README.TXT\r");
   c = external_command(host.hs, "NOSUCH", "README.TXT");
   EXPECT_EQ(c.problem, "File not found");
 }
